The tests that highlight or choose a bot hand the list its bots already in the order in which the list offers them. A list that mapped rows to the given order would therefore pass unnoticed, and the user would mention the wrong bot.

Cover highlighting and choosing with bots given out of order, including a bot that is never offered: by click in the mention list and the default-bot list, by click after a search, and by the message editor's Up, Down and Return while the list is shown. Also cover which bot is highlighted when each list opens.

The purpose of the bot list is that the row the user picks gives the bot that the row shows. KSRobotListViewModel does not show bots in the order it receives them. Its filteredRobots() leaves out role-play and chat-AI bots, and sortRobots() then orders the rest, with bots by local id as text and bots without a local id at the end. Rows, highlight and choice therefore have to agree on the sorted and filtered order.

The present test data cannot show whether they agree. pointerKeysAndScrolling, for example, takes fixture.bots(7), and that builder makes "Bot 1" to "Bot 7" with local ids from 1001 upwards. The given order and the offered order are then the same list. Row 2 is "Bot 3" by either reading, so a view that looked up the clicked row in the given list would still pass.

The way to close this gap is an input in which the two orders differ at the rows under test. I take three bots from the fixture, add "Writer" without a local id and "Teller" as a role-play bot, and give them as Writer, Bot 3, Teller, Bot 1, Bot 2. The list should offer Bot 1, Bot 2, Bot 3, Writer, and Teller should not appear at all.

Working this through for two rows shows the difference. Row 0 is Bot 1 in the offered order but Writer in the given order, and row 3 is Writer in the offered order but Bot 1 in the given order. A click on either row therefore chooses the wrong name if the mapping uses the wrong list. With fixture.bots(7) the same two rows are Bot 1 and Bot 4 under both readings, so the mistake stays hidden.

I considered reversing the result of fixture.bots() in place, since that also separates the two orders. It would not cover a bot that is filtered out, and a filtered bot in the middle shifts every row after it, which is a mistake of its own. It would not cover a missing local id either. One small builder, mixedBots(), gives all three conditions and keeps them in one place for the three new tests.

The second gap is in the keys of the message editor. The test just before pointerKeysAndScrolling ends by checking that atRobots is empty, because its keys arrive while the list is hidden. That is the negative half of the behaviour. The positive half is what a user does while typing a mention: press Down or Up in the editor, then Return, and get the highlighted bot. It deserves a test of its own.

That test is driven by a key, a number of presses and the name that should be chosen. No press chooses Bot 1, and Down twice chooses Bot 3. Down four times goes round the four offered bots and comes back to Bot 1, while Up once from the first bot goes round to Writer. In the given list, index 2 is Teller, so moving the highlight through the wrong list gives a different name there too.

After Return the test also checks that the editor still holds "hello" with the caret at 3. The editor's host takes Return and the arrows, so none of them may type a line break or move the caret while the list uses them. I check that the list is still shown after the arrows and before Return, because otherwise a list that closed too early could make the final wait pass for the wrong reason.

For clicks, I use one data-driven test for both list types instead of two similar ones. GlobalStatus keeps the two choices apart, as selectedRobot() for a mention and defaultRobot() for the default answering bot. The test reads the one that belongs to the list type, so a choice stored in the wrong place is a failure. It first compares the candidate names and the row count with the expected list, which tells a wrong order apart from a wrong click.

A search is the other way in which row numbers change meaning. With the key "3" only Bot 3 remains, so row 0 is Bot 3 instead of Bot 1. One data row covers this in the mention list, and clicking row 0 must choose Bot 3. I set the key after the list is shown, because that is when a user types it.

Each of these clicks follows a hover, and the test waits until the highlight has reached the row. A real pointer arrives before it presses, and the highlight is itself one of the things that must agree with the row. Only then does the click follow. The choice and the closing probably come on later turns of the event loop, so the test waits for showListView() to turn false before it reads the status.

The click becomes a small helper beside hover(), taking the same list and row. The popover test then uses it in place of its own mouseClick call. The helper sends the same left click to the same viewport at the same row centre, so that test still performs the same action. I keep the hover out of the helper, since the popover test waits for the signature tip between the hover and the click.

The last case is the highlight on opening. The model documents that the default-bot list starts on the default bot and that otherwise the first candidate is highlighted. I make Bot 2 the default, which is last in the given list but second among the offered ones. The default-bot list must highlight Bot 2, at index 1. The mention list gets the same bots and the same status, yet must start on Bot 1, so the stored default must not leak into it.

All expected names are written out as plain values and not computed from the model's own sorting, because a test that asked candidates() for its expectation would accept any order the model returned. Tests from before keep their checks, and the header comment gains a sentence on why the mixed order exists, since someone could otherwise tidy it into ascending order and quietly remove its value. The existing style of _data functions with QFETCH fits these cases well.

@@ -4,7 +4,9 @@
  * through setController(), and inside a popover. The model's showListView is the state that ties
  * these together: the editor's keys act only while it is true, and a host closes its popover when
  * it turns false. Choices end up in the fixture's status, where the tests read them. Windows have
- * to be active or exposed before keys are sent or positions are read.
+ * to be active or exposed before keys are sent or positions are read. The bots of mixedBots() are
+ * deliberately given in another order than the list offers them, so that a row which stands for
+ * the wrong bot is noticed.
  */
 #include "RobotListFixture.h"
 
@@ -82,6 +84,16 @@
     textView->setTextCursor(cursor);
 }
 
+// Five bots whose given order is not the offered one. A list offers Bot 1, Bot 2, Bot 3 and then
+// Writer, which has no local id. Teller is a role-play bot and is never offered.
+QList<AIDataChatPeople *> mixedBots(RobotListFixture &fixture)
+{
+    const QList<AIDataChatPeople *> bots = fixture.bots(3);
+    AIDataChatPeople *writer = fixture.bot(QStringLiteral("Writer"));
+    AIDataChatPeople *teller = fixture.bot(QStringLiteral("Teller"), Kind::rolePlayBot);
+    return {writer, bots[2], teller, bots[0], bots[1]};
+}
+
 // In the viewport's coordinates, which is what the mouse functions expect when they are aimed at
 // the viewport.
 QPoint rowCenter(KSRobotListView &list, int row)
@@ -102,6 +114,12 @@
                      Qt::NoModifier);
     // Delivered before the call returns, so the event can live on the stack.
     QApplication::sendEvent(viewport, &move);
+}
+
+// A left click in the middle of a row. The pointer does not move there first; hover() does that.
+void click(KSRobotListView &list, int row)
+{
+    QTest::mouseClick(list.listView()->viewport(), Qt::LeftButton, {}, rowCenter(list, row));
 }
 
 // A window whose chat input would show the mention list: an anchor with a popover above it that holds the
@@ -229,6 +247,42 @@
         QVERIFY(fixture.status.atRobots.isEmpty());
     }
 
+    void editorUpDownAndReturn_data()
+    {
+        // The arrows start at the first of the four offered bots and go round at either end.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("return at once") << int(Qt::Key_Down) << 0 << QStringLiteral("Bot 1");
+        QTest::newRow("down twice") << int(Qt::Key_Down) << 2 << QStringLiteral("Bot 3");
+        QTest::newRow("down past the last") << int(Qt::Key_Down) << 4 << QStringLiteral("Bot 1");
+        QTest::newRow("up past the first") << int(Qt::Key_Up) << 1 << QStringLiteral("Writer");
+    }
+    void editorUpDownAndReturn()
+    {
+        QFETCH(int, key);
+        QFETCH(int, presses);
+        QFETCH(QString, chosen);
+        RobotListFixture fixture;
+        EditorWindow editor;
+        select(editor.textView(), 3, 3);
+        KSRobotListView list(Type::atRobot, mixedBots(fixture), fixture.status);
+        list.model()->selectInitialRobot();
+        list.setController(editor.controller);
+
+        for (int i = 0; i < presses; ++i)
+            QTest::keyClick(editor.textView(), Qt::Key(key));
+        // Only Return may close the list here.
+        QVERIFY(list.model()->showListView());
+        QTest::keyClick(editor.textView(), Qt::Key_Return);
+        QTRY_VERIFY(!list.model()->showListView());
+        QVERIFY(fixture.status.selectedRobot());
+        QCOMPARE(fixture.status.selectedRobot()->name(), chosen);
+        // The keys went to the list alone: no line break was typed and the caret did not move.
+        QCOMPARE(editor.textView()->toPlainText(), QStringLiteral("hello"));
+        QCOMPARE(editor.textView()->textCursor().position(), 3);
+    }
+
     void pointerKeysAndScrolling()
     {
         RobotListFixture fixture;
@@ -301,7 +355,7 @@
 
         hover(*list, 1);
         QTRY_VERIFY(list->rowTip()->isPresented());
-        QTest::mouseClick(list->listView()->viewport(), Qt::LeftButton, {}, rowCenter(*list, 1));
+        click(*list, 1);
         // Both checks run without a turn of the event loop after the click: the tip is already
         // closed while the popover is still open. Only the next line lets the later steps happen.
         QVERIFY(!list->rowTip()->isPresented());
@@ -332,6 +386,61 @@
         // The highlight has moved to the only row left, so Return would choose the bot that was
         // searched for.
         QCOMPARE(list.model()->selectedRobot(), bots.last());
+    }
+
+    void clickChoosesTheBotOfTheRow_data()
+    {
+        const QStringList all{"Bot 1", "Bot 2", "Bot 3", "Writer"};
+        QTest::addColumn<bool>("mention");
+        QTest::addColumn<QString>("searchKey");
+        QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<int>("row");
+        QTest::newRow("mention, first row") << true << QString() << all << 0;
+        QTest::newRow("mention, last row") << true << QString() << all << 3;
+        QTest::newRow("default bot, first row") << false << QString() << all << 0;
+        QTest::newRow("default bot, last row") << false << QString() << all << 3;
+        // The search leaves one row, which now stands for another bot than before.
+        QTest::newRow("mention, searched") << true << QStringLiteral("3") << QStringList{"Bot 3"} << 0;
+    }
+    void clickChoosesTheBotOfTheRow()
+    {
+        QFETCH(bool, mention);
+        QFETCH(QString, searchKey);
+        QFETCH(QStringList, offered);
+        QFETCH(int, row);
+        RobotListFixture fixture;
+        KSRobotListView list(mention ? Type::atRobot : Type::defaultRobot, mixedBots(fixture), fixture.status);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        list.model()->setSearchKey(searchKey);
+        QCOMPARE(RobotListFixture::names(list.model()->candidates()), offered);
+        QCOMPARE(list.listView()->model()->rowCount(), int(offered.size()));
+
+        hover(list, row);
+        QTRY_COMPARE(list.model()->selectedIndex(), row);
+        click(list, row);
+        QTRY_VERIFY(!list.model()->showListView());
+        // Each type of list has its own place in the status for the choice.
+        AIDataChatPeople *chosen = mention ? fixture.status.selectedRobot() : fixture.status.defaultRobot();
+        QVERIFY(chosen);
+        QCOMPARE(chosen->name(), offered[row]);
+    }
+
+    void highlightWhenTheListOpens()
+    {
+        RobotListFixture fixture;
+        const QList<AIDataChatPeople *> bots = mixedBots(fixture);
+        // Bot 2: the last one given, but the second one offered.
+        fixture.status.setDefaultRobot(bots.last());
+        KSRobotListView choice(Type::defaultRobot, bots, fixture.status);
+        choice.show();
+        QCOMPARE(choice.model()->selectedRobot(), bots.last());
+        QCOMPARE(choice.model()->selectedIndex(), 1);
+        // The mention list takes no notice of the default bot and starts at Bot 1.
+        KSRobotListView mention(Type::atRobot, bots, fixture.status);
+        mention.show();
+        QCOMPARE(mention.model()->selectedRobot(), bots[3]);
+        QCOMPARE(mention.model()->selectedIndex(), 0);
     }
 
     void iconsOfListedKinds()
